Pressing start goes on to the game client even when what the client needs was not prepared. If the parameter file cannot be written, the launcher ignores that, drops the sign-in and carries on, so the client probably reads an older file or none. A server address, server key or resource folder that the launch record cannot carry whole is handed over damaged without a word.

In these cases the start should stop, tell the player what is wrong and keep the sign-in for another try. A server name that does not fit should only be noted in the run log. The log should also say why the parameter file could not be prepared.

I start from the end of launchGame, where the launcher prepares what the client reads. It builds the LaunchRecord, calls WriteEnvJson, clears signIn.UserId and then encrypts the record for the command line. WriteEnvJson returns a bool, and this call drops it. A failed write therefore has no effect on the start at all.

That matters because the parameter file carries the sign-in and the choice of server and resolution. If writing fails, whatever lies at that path stays there, or nothing does. The client then probably takes the user and server of an earlier start, or finds no parameters. The player sees a misbehaving game, although the launcher knew the cause before it went on.

The order makes it worse. UserId is cleared straight after the ignored call, and an empty UserId means that nobody is signed in. The sign-in is therefore spent on a start that could not work.

WriteEnvJson is also uneven about its own failures. It ignores the result of mkpath. When restrictToOwner fails and the file does not exist, it returns false without logging anything. Only a failure inside WriteParamFile reaches the log. Stopping the start on false makes those silent cases visible to the player, so the log needs a reason for each of them.

The record has a similar weakness. Its texts are fixed-size fields in the 8-bit code page. The layout code cuts a text to the field's capacity, and os::toAnsi turns characters outside the code page into a question mark. Neither is reported. A shortened address or key is not a slightly worse address or key; it is a wrong one, and the same goes for the resource folder.

For the file, the simplest remedy is to honour the bool that WriteEnvJson already returns. Its signature is public, so I keep it and put the steps that can fail into a file-local helper, storeParamFile, which returns base::Status. WriteEnvJson logs the error and returns ok(). launchGame prints a message with the path, and the log holds the detailed reason.

For the record, I could compare LaunchRecord::fromBytes(record.toBytes()) with the record itself. That is shorter, but it cannot tell a long text from an unrepresentable one. LaunchRecord::fields() already lists every text with its capacity, so I read the limit there instead. The message can then give both numbers, and no capacity is copied into this file.

Not every text deserves the same treatment. The address, the key and the resource folder must arrive whole, so a misfit in any of them stops the start. The server name is probably only for display, and refusing to play over a long name would be worse than a shortened one. That case goes to the run log, and the start continues. The messages name the kind of text and, when it is too long, its size, but never its value, because one of the texts is the server key.

The order of the new checks is deliberate. The record is checked before WriteEnvJson runs, so a start that is refused because of the record does not touch the parameter file. All misfits are reported in one pass, so an operator with two bad values sees both after one press. UserId is cleared after both checks have passed. Since launchGame works under a QScopedValueRollback, an early return also restores the phase, and the next press is accepted.

Take a server address of 300 ASCII characters. A short string has a single length byte, so no field can hold more than 255 bytes. Today the address is cut to its field's capacity, UserId is cleared and the start goes on with the shortened text. With the check, os::toAnsi gives 300 bytes, which exceeds the capacity. The player reads a line beginning “服务器地址长度为 300 字节” that also states the limit, and UserId is unchanged.

As a second example, suppose the folder for the parameter file cannot be created because a plain file has its name. Today mkpath fails unnoticed, restrictToOwner probably fails as well, WriteEnvJson returns false, and launchGame clears UserId anyway. Afterwards storeParamFile returns a failure that names the folder, WriteEnvJson logs it and returns false, and launchGame prints that the parameter file cannot be written and returns.

Some edge cases need care. An empty text fits any field, so an empty address is not newly refused. A text exactly as long as its capacity passes, because the comparison is strictly greater. The key has already been through os::fromAnsi when the record is built, so length is probably the only way it can fail. If restrictToOwner fails on a file that already exists, writing is still attempted, as it is now.

Callers need no change. The sign-in callbacks in ClientApp and LauncherController reach this code through continueAfterSignIn, which keeps its signature, and WriteEnvJson still returns true on success and false on failure. What they can notice is a start that stops with an error line while UserId is still set.

Tests should pin four things. With an unwritable parameter file path, the client is not started, one error naming the path is printed and UserId survives; once the path is usable, a second press starts the game without a new sign-in. With an overlong address, the same holds and the parameter file is not created. With an overlong address and resource folder together, two errors appear. With an overlong server name alone, the game starts and the note is in the run log.

@@ -10,9 +10,85 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <optional>
+#include <variant>
+
 namespace launch {
 
 using runlog::WriteLog;
+
+namespace {
+
+// A text of the launch record as messages name it, and whether the client
+// needs the whole of it: a shortened server name still starts the right game.
+struct RecordText {
+    QString LaunchRecord::*member;
+    QString label;
+    bool required;
+};
+
+const QList<RecordText>& recordTexts() {
+    static const QList<RecordText> texts = {
+        {&LaunchRecord::ServerName, QStringLiteral("服务器名称"), false},
+        {&LaunchRecord::ServerIP, QStringLiteral("服务器地址"), true},
+        {&LaunchRecord::ServerKey, QStringLiteral("服务器密钥"), true},
+        {&LaunchRecord::ResFolder, QStringLiteral("资源目录"), true},
+    };
+    return texts;
+}
+
+// The bytes the record has for a text; nothing when it has no such field.
+std::optional<int> capacityOf(QString LaunchRecord::*member) {
+    for (const auto& field : LaunchRecord::fields()) {
+        const auto* text = std::get_if<config::TextField<LaunchRecord>>(&field.member);
+        if (text && text->member == member)
+            return text->capacity;
+    }
+    return std::nullopt;
+}
+
+// Why a field of `capacity` bytes would not carry the text whole; empty when it does.
+QString misfitReason(const QString& text, int capacity) {
+    const QByteArray bytes = os::toAnsi(text);
+    if (bytes.size() > capacity)
+        return QStringLiteral("长度为 %1 字节，超过上限 %2 字节").arg(bytes.size()).arg(capacity);
+    if (os::fromAnsi(bytes) != text)
+        return QStringLiteral("含有客户端编码无法表示的字符");
+    return QString();
+}
+
+// A text the record would hand over changed. The message never holds the
+// text itself: it may be the server key.
+struct RecordProblem {
+    QString message;
+    bool required;
+};
+
+QList<RecordProblem> recordProblems(const LaunchRecord& record) {
+    QList<RecordProblem> problems;
+    for (const RecordText& text : recordTexts()) {
+        const std::optional<int> capacity = capacityOf(text.member);
+        if (!capacity)
+            continue;
+        const QString reason = misfitReason(record.*text.member, *capacity);
+        if (!reason.isEmpty())
+            problems.append({text.label + reason, text.required});
+    }
+    return problems;
+}
+
+// Writes the parameter file, its folder included; a failure says which step it was.
+base::Status storeParamFile(const QString& path, const EnvObject& object, QByteArrayView key) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return base::Status::failure(QStringLiteral("无法创建参数文件目录 ") + folder);
+    // Created empty when missing, for the player alone: it carries the session token.
+    if (!os::restrictToOwner(path) && !QFileInfo::exists(path))
+        return base::Status::failure(QStringLiteral("无法创建参数文件 ") + path);
+    return WriteParamFile(path, object, key);
+}
+
+} // namespace
 
 GameStart::GameStart(Dependencies dependencies, SignInStarter startSignIn,
                      std::function<int()> runningClients, std::function<void()> endLauncher)
@@ -66,6 +142,9 @@
     launchGame();
 }
 
+// The checks come first, then what the client reads, then the client itself.
+// When the record or the parameter file cannot be prepared, the start stops
+// and the player stays signed in for another try.
 void GameStart::launchGame() {
     platform::SignInState& signIn = m_deps.signIn;
     const QScopedValueRollback phase(m_phase, Phase::Starting);
@@ -90,7 +169,27 @@
         return;
     }
     const LaunchRecord record = buildLaunchRecord();
-    WriteEnvJson();
+    // Every misfit is told at once, and before the parameter file is touched.
+    bool recordComplete = true;
+    const QList<RecordProblem> problems = recordProblems(record);
+    for (const RecordProblem& problem : problems) {
+        if (!problem.required) {
+            WriteLog(problem.message);
+            continue;
+        }
+        recordComplete = false;
+        m_deps.printer.Print(problem.message + QStringLiteral("，无法启动游戏"),
+                             runlog::MessageKind::Error);
+    }
+    if (!recordComplete)
+        return;
+    if (!WriteEnvJson()) {
+        m_deps.printer.Print(
+            QStringLiteral("参数文件“%1”无法写入，无法启动游戏").arg(paramFilePath()),
+            runlog::MessageKind::Error);
+        return;
+    }
+    // The parameter file holds the sign-in now: it is the client's from here on.
     signIn.UserId.clear();
 
     const QString recordText =
@@ -180,17 +279,14 @@
     resolution.replace(QLatin1Char('*'), QLatin1Char('x'));
 
     const QString path = paramFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     WriteLog(QStringLiteral("文件 ") + path);
     WriteLog(QStringLiteral(" Resolution ") + resolution);
     WriteLog(QStringLiteral(" jsfn ") + path);
-    // Created empty when missing, for the player alone: it carries the session token.
-    if (!os::restrictToOwner(path) && !QFileInfo::exists(path))
-        return false;
-    const auto written = WriteParamFile(path, envObject(resolution), m_deps.settings.ParamFileKey);
-    if (!written)
-        WriteLog(written.error());
-    return written.ok();
+    const base::Status stored =
+        storeParamFile(path, envObject(resolution), m_deps.settings.ParamFileKey);
+    if (!stored)
+        WriteLog(stored.error());
+    return stored.ok();
 }
 
 } // namespace launch
